The code that prepares a scene's lines puts the player's name into them in two separate places: one for the scenes' built-in lines and one for the lines the story book provides. The rule for remembering a named line for another language is also written twice, and every encounter and chapter function repeats its own version of "use the book, otherwise the built-in lines". A change to one copy can easily miss the other, and the line would then silently stay in Japanese. Please make both sources share one way of filling and remembering. Queued texts must stay exactly as they are.

A scene's lines come from one of two sources. Normally they come from the story book, through calls such as `StoryChapter` and `StoryDialogue`, which return finished CP932 text. When the book returns nothing, the scene uses a built-in UTF-8 line in which `{name}` stands for the player's name. Both kinds of line need the name put in. While another language is shown, both also need to be remembered together with their template.

The present code does this work twice. `Fill` walks a UTF-8 line, converts the stretches around `{name}` and puts the name between them. `RememberNamedLines` does the same job on the `pieces` of a `StoryLine`, building `templ` and `filled` side by side. Each source also has its own call to `RememberLasting`: one inside `RememberNamedLines`, the other inside `FillRemembered`. The marker `{name}` is spelled out separately in all three functions.

The duplication matters because a remembered text is found again by its CP932 bytes. If the remembered bytes differ from the queued bytes, the lookup finds nothing and the line probably appears in Japanese among translated ones. Nothing fails loudly in that case, so two copies of the joining rule are a poor thing to maintain here.

The public functions have the same problem at a higher level. `ChapterLines`, `EncounterDialogue` and `EncounterVictory` each take the book's lines, remember the section, return early if there are lines, and otherwise build the built-in ones. They differ only in the section key, the book call and the choice of built-in lines, yet the whole sequence is written out three times. `OpeningLines` has a shorter form of it with no built-in lines at all.

The story book already offers a good common form. A `StoryLine` is a list of CP932 pieces with the name between each two. If a built-in line is first split into that form, everything after the split can be shared. `SplitAtName` does the split, `JoinPieces` puts any text between the pieces, and `RememberNamedLines` accepts a list of `StoryLine` whatever its source.

`JoinPieces` serves both purposes. Joining with the player's name gives the text that is queued, and joining with `kNameMark` gives the template, which then only needs `Cp932ToUtf8`. The marker is plain ASCII, so decoding the joined template gives the same result as decoding each piece and adding the marker between them, as long as the pieces are well-formed CP932. The text and its template therefore come from the same loop and cannot drift apart.

Take a player called AB and the built-in line `{name}....`. Today `Fill` finds the marker at position 0, appends an empty piece, then the name, then the four dots, and returns `AB....`. `FillRemembered` stores that text with the template `{name}....`. With the new code, `SplitAtName` gives two pieces, an empty one and `....`. Joining them with the name gives `AB....`, and joining them with the marker gives `{name}....`. The queued text and the remembered entry are both the same as before.

The second example is the closing line of a built-in chapter, a single space. Today it is returned as it stands beside the filled first line. In the new form it goes through `SplitAtName` like any other line, becomes one piece holding a space, and joins back to that same space. A line with one piece contains no name, so `RememberNamedLines` skips it through the existing `pieces.size() < 2` check. The closing line is therefore still queued and still never remembered.

One detail does change for built-in lines. Their template used to be the UTF-8 literal itself, and now it is decoded from its CP932 pieces, as it always has been for book lines. The two agree for any text that survives the trip to CP932 and back, which ordinary kana, kanji and Japanese punctuation do. Someone who later adds a built-in line with an unusual dash or wave character should check this, because translations are looked up by the template. A stretch that cannot be converted still becomes empty through `value_or("")`, as it does now.

I considered using the message module's own `Fill` and `FillCp932` instead. They work on whole templates, while the book's lines arrive already split, so I would have to join them with the marker only to have them searched again. In CP932 the second byte of a two-byte character can equal an opening brace, so a search there has to step over whole characters. Searching the UTF-8 text avoids that, because an ASCII byte there is never part of another character. Splitting first keeps the search in UTF-8 and stays closer to the data.

I also considered taking the book's finished lines directly from its sections and joining them here, which would remove one more fill. I am leaving that alone. `StoryChapter` and the other book functions are the documented source of these texts, and whether they do anything beyond joining, such as adding a closing line, still has to be checked. `TellScene` therefore receives their result and returns it untouched, and uses the section only to remember the named lines.

The order of decisions inside `TellScene` needs care. If the book gave lines, the section is looked up by its key and its named lines are remembered; a missing section is simply skipped, as today. If the book gave nothing, the built-in lines are split, remembered and joined. Today the section is also searched when the book gave nothing, but in that case it is probably missing or empty, so there is nothing to remember from it. `RememberNamedLines` still begins with the `enabled` check, so nothing is stored while the game is shown in Japanese.

The public functions then only choose their built-in lines. `ChapterLines` offers the first line and the closing space, `EncounterDialogue` offers the dialogue line when `FindScene` knows the scene, and `EncounterVictory` offers the entries of `s->victory` that are not null. An unknown scene offers an empty list, so it still gives an empty result when the book has nothing. The signatures stay as they are. Character creation, the chapters and the encounters pass these results on or queue them, so the contents must stay byte for byte the same.

The existing translation checks on `OpeningLines` should keep passing without changes. An extra test should enable `composed`, ask for a scene with a named line, and check that `Find` on the returned text gives a template containing `{name}` and the player's name as its argument. The same call with `enabled` false should return identical lines and leave `Size` unchanged. The built-in path is harder to reach while the embedded story is whole, so for now it mostly rests on sharing the join and the remembering with the book's path.

@@ -9,8 +9,11 @@
 namespace qv::world {
 namespace {
 
+// Stands for the player's name in the lines below and in the templates that are translated.
+constexpr std::string_view kNameMark = "{name}";
+
 // When the story book lacks a scene, the scene still opens with its first line, so it can be
-// played through. "{name}" stands for the player's name.
+// played through.
 struct ChapterOpening {
   int32_t id;
   const char* line;
@@ -65,54 +68,55 @@
     {19, Visit::Only, "光「{name}、やっと来たか", {}},
 };
 
-// A UTF-8 line in CP932 with the player's name (already CP932) in place of "{name}".
-std::string Fill(std::string_view utf8, const std::string& name) {
-  constexpr std::string_view kName = "{name}";
+// A UTF-8 line in the form the story book keeps: CP932 pieces with the name between each two.
+StoryLine SplitAtName(std::string_view utf8) {
+  StoryLine line;
+  size_t from = 0;
+  while (true) {
+    const size_t at = utf8.find(kNameMark, from);
+    line.pieces.push_back(Utf8ToCp932(utf8.substr(from, at - from)).value_or(""));
+    if (at == std::string_view::npos) return line;
+    from = at + kNameMark.size();
+  }
+}
+
+// The line's pieces with `name` (CP932, or the mark that stands for it) between each two.
+std::string JoinPieces(const StoryLine& line, std::string_view name) {
   std::string out;
-  size_t from = 0;
-  while (from <= utf8.size()) {
-    const size_t at = utf8.find(kName, from);
-    const std::string_view piece =
-        utf8.substr(from, at == std::string_view::npos ? utf8.npos : at - from);
-    out += Utf8ToCp932(piece).value_or("");
-    if (at == std::string_view::npos) break;
-    out += name;
-    from = at + kName.size();
+  for (size_t i = 0; i < line.pieces.size(); ++i) {
+    if (i > 0) out += name;
+    out += line.pieces[i];
   }
   return out;
 }
 
-// The lines of a story section that hold the player's name are remembered with their
+// The lines of a scene that hold the player's name are remembered with their
 // template, so the frame can show them in another language. They are queued now and may wait a
 // whole battle to be shown, so they are kept apart from the texts composed meanwhile.
-void RememberNamedLines(Game& g, const std::string& key) {
+void RememberNamedLines(Game& g, const std::vector<StoryLine>& lines) {
   if (!g.text.composed.enabled) return;
-  const auto found = TheStory().sections.find(key);
-  if (found == TheStory().sections.end()) return;
   const std::string& name = g.state.player().name;
-  for (const StoryLine& line : found->second) {
+  for (const StoryLine& line : lines) {
     if (line.pieces.size() < 2) continue;
-    std::string templ, filled;
-    for (size_t i = 0; i < line.pieces.size(); ++i) {
-      if (i > 0) {
-        templ += "{name}";
-        filled += name;
-      }
-      templ += Cp932ToUtf8(line.pieces[i]);
-      filled += line.pieces[i];
-    }
-    g.text.composed.RememberLasting(filled, {{{templ, {Arg("name", name)}}}});
+    const std::string templ = Cp932ToUtf8(JoinPieces(line, kNameMark));
+    g.text.composed.RememberLasting(JoinPieces(line, name), {{{templ, {Arg("name", name)}}}});
   }
 }
 
-// The same for a scene's own first line, used when the story book lacks the scene.
-std::string FillRemembered(Game& g, const char* utf8Line) {
-  const std::string& name = g.state.player().name;
-  std::string filled = Fill(utf8Line, name);
-  if (g.text.composed.enabled &&
-      std::string_view(utf8Line).find("{name}") != std::string_view::npos)
-    g.text.composed.RememberLasting(filled, {{{utf8Line, {Arg("name", name)}}}});
-  return filled;
+// A scene's lines: `lines` as the story book gave them from its section `key`, or, when it gave
+// none, the scene's own (UTF-8) with the name filled in. Either way the named ones are remembered.
+std::vector<std::string> TellScene(Game& g, const std::string& key, std::vector<std::string> lines,
+                                   const std::vector<const char*>& ownLines) {
+  if (!lines.empty()) {
+    const auto found = TheStory().sections.find(key);
+    if (found != TheStory().sections.end()) RememberNamedLines(g, found->second);
+    return lines;
+  }
+  std::vector<StoryLine> own;
+  for (const char* line : ownLines) own.push_back(SplitAtName(line));
+  RememberNamedLines(g, own);
+  for (const StoryLine& line : own) lines.push_back(JoinPieces(line, g.state.player().name));
+  return lines;
 }
 
 const SceneOpening* FindScene(int32_t code, Visit visit) {
@@ -125,41 +129,35 @@
 }  // namespace
 
 std::vector<std::string> OpeningLines(Game& g) {
-  RememberNamedLines(g, "opening");
-  return StoryOpening(g.state.player().name);
+  return TellScene(g, "opening", StoryOpening(g.state.player().name), {});
 }
 
 std::vector<std::string> ChapterLines(Game& g, int32_t id) {
   const std::string& name = g.state.player().name;
-  std::vector<std::string> lines = StoryChapter(id, name);
-  RememberNamedLines(g, "chapter " + std::to_string(id));
-  if (!lines.empty()) return lines;
+  std::vector<const char*> own;
   for (const ChapterOpening& c : kChapterOpenings) {
     // Every chapter ends on a line holding a single space.
-    if (c.id == id) return {FillRemembered(g, c.line), " "};
+    if (c.id == id) own = {c.line, " "};
   }
-  return {};
+  return TellScene(g, "chapter " + std::to_string(id), StoryChapter(id, name), own);
 }
 
 std::vector<std::string> EncounterDialogue(Game& g, int32_t code, Visit visit) {
-  std::vector<std::string> lines = StoryDialogue(code, visit, g.state.player().name);
-  RememberNamedLines(g, SceneKey(code, visit, false));
-  if (!lines.empty()) return lines;
-  const SceneOpening* s = FindScene(code, visit);
-  if (!s) return {};
-  return {FillRemembered(g, s->dialogue)};
+  std::vector<const char*> own;
+  if (const SceneOpening* s = FindScene(code, visit)) own.push_back(s->dialogue);
+  return TellScene(g, SceneKey(code, visit, false),
+                   StoryDialogue(code, visit, g.state.player().name), own);
 }
 
 std::vector<std::string> EncounterVictory(Game& g, int32_t code, Visit visit) {
-  std::vector<std::string> lines = StoryVictory(code, visit, g.state.player().name);
-  RememberNamedLines(g, SceneKey(code, visit, true));
-  if (!lines.empty()) return lines;
+  std::vector<const char*> own;
   if (const SceneOpening* s = FindScene(code, visit)) {
     for (const char* line : s->victory) {
-      if (line) lines.push_back(FillRemembered(g, line));
+      if (line) own.push_back(line);
     }
   }
-  return lines;
+  return TellScene(g, SceneKey(code, visit, true),
+                   StoryVictory(code, visit, g.state.player().name), own);
 }
 
 void QueueLines(std::array<std::string, kQueuedLines>& queue,
